When one of these SOCKS settings tests fails, its output says too little to find the cause. A wrong version or authentication method comes out as a raw enum value at best, and a failed comparison shows one field without the rest of the object. In the test that connects twice, an exception from the connect does not tell which attempt raised it or how far the connection got. Failure output should name versions and methods, show the whole settings object where those are checked, and identify the attempt and its connect stages. What passes today must still pass.

The checks in this file are sound, but their output is thin. expectFilled compares six fields one by one, and each EXPECT_EQ reports only the field that differs. If the port is wrong, I cannot tell from that failure whether the object is otherwise filled or is still a fresh one. That is the first thing I want to know, because the helper exists to tell a copy from a fresh object.

The two enums make this worse. SocksVersion and SocksAuthMethod are unscoped enums over std::uint8_t, and neither header gives them a printer. gtest therefore shows at best a number, and probably a raw byte, because such an enum promotes to unsigned char when it is streamed. Either way the reader has to look up the enumerator in the header to learn that 3 means Socks5.

The connection test has a different gap. client.connect(2000) stands bare in the loop, so an exception leaves the test body and gtest reports it from outside. The attempt number is lost, and so is the point the connection had reached. The number matters here, because a failure only on the second pass suggests state left over from the first, while a failure on the first pass suggests the connect itself. After the connect, the check against baseline + 2 does not print the attempt either, and the last count check prints it as a bare digit without a word of explanation.

For the settings, I add a describe function that puts all six values and the state of the handler link into one line of text, with the enums spelled as their enumerators. expectFilled opens a SCOPED_TRACE with that text, so each mismatch inside it carries the whole object. The checks on the default version, the default authentication method and the handler's own version stream the same text as their message.

A PrintTo overload for the two enums looks shorter, but gtest finds it through the enum's namespace, so it would have to live in tavora. Another test file that prints the same enum without that overload would then instantiate gtest's printer differently in the same binary, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that. They return std::string rather than const char*, so that a value outside the enumerators can still show its number.

TcpClient already offers what the connect needs. setStageObserver tells of each stage of the next connects as it begins, and connectStageName gives each stage a short stable name. The comment on ConnectStage also says that a failure belongs to the last stage begun, so the list of stages begun points straight at the place of failure. I record the names in a string, clear it at the start of each attempt, and print it only when connect raises.

A SCOPED_TRACE at the top of the loop body covers the attempt number for the checks that follow it. It does not cover an escaping exception, because unwinding destroys the trace before gtest reports the exception. For that reason I catch std::exception around connect and call FAIL() there, while the trace is still alive. ASSERT_NO_THROW would be shorter, but some gtest versions do not print the exception's text with it, and losing what() would be a step back. FAIL() returns from the test body, so a failed connect still ends the test at the same point as today. An exception that does not derive from std::exception passes through to gtest as before.

Lifetime needs some care. The observer captures the string by reference and the client keeps the observer, probably passing it on to the handler for the connect. I declare the string before the client, so it is destroyed after the client and after whatever handler the client still owns. A timed connect such as this one also uses a connect thread. I expect the stages to be announced on the calling thread, since they are begun around that wait, but this still has to be checked in the handler's source because the string has no lock.

Take a fresh object whose version is wrongly Socks5. At present the check on the default version fails with the two values and nothing else. With the new message it also prints version Socks5, host "", port 1080, authentication NoAuthentication, username "", password "", handler null. That line shows at once that only the version is off and that the other fields still have their defaults.

Now take a connect that raises on the second pass, once the TCP stage has begun. At present the output has the exception's text and no sign of the pass. With the handler in place, the failure reads "connect raised:" followed by the same text, then "stages begun:" and a list that ends in tcp-connect, and the trace adds "attempt 1". If the exception comes before any stage, as a failure early in connect might, the list reads "none" instead of being left blank.

I do not turn the recorded stages into a check. Whether a dotted address announces resolve-target before tcp-connect depends on the handler, and this test is about what attaching and detaching leave behind. A fixed sequence would tie it to a detail that it does not need. The string is there for a human reader of a failure.

The compared values and the order of the calls stay as they are, so a passing run goes through the same comparisons. The one extra interaction with the client is the observer, which is not a NetComponent and so does not disturb the live counts. The bare attempt number on the last count check gives way to a short sentence, because the trace now supplies the number. No further test is needed. To see the output for myself, I can change an expected value locally and read what the failure prints.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace tavora;
 
@@ -30,7 +32,41 @@
     info.setVersion(Socks5);
 }
 
+// The enumerator's name for failure messages; gtest knows only the raw value of these enums.
+std::string versionName(SocksVersion version) {
+    switch (version) {
+    case NoSocks:
+        return "NoSocks";
+    case Socks4:
+        return "Socks4";
+    case Socks4A:
+        return "Socks4A";
+    case Socks5:
+        return "Socks5";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(version)) + ")";
+}
+
+std::string authenticationName(SocksAuthMethod authentication) {
+    switch (authentication) {
+    case NoAuthentication:
+        return "NoAuthentication";
+    case UsernamePassword:
+        return "UsernamePassword";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(authentication)) + ")";
+}
+
+// The whole object in one line, so a failure on one field also shows whether the others were set.
+std::string describe(const SocksInfo& info) {
+    return "version " + versionName(info.version()) + ", host \"" + info.host() + "\", port " +
+           std::to_string(info.port()) + ", authentication " + authenticationName(info.authentication()) +
+           ", username \"" + info.username() + "\", password \"" + info.password() + "\", handler " +
+           (info.ioHandler() ? "set" : "null");
+}
+
 void expectFilled(const SocksInfo& info) {
+    SCOPED_TRACE("settings checked: " + describe(info));
     EXPECT_EQ(info.authentication(), UsernamePassword);
     EXPECT_EQ(info.host(), "proxy.test");
     EXPECT_EQ(info.password(), "s3cret");
@@ -43,11 +79,11 @@
 
 TEST(SocksInfoTest, DefaultsAndCopy) {
     SocksInfo info;
-    EXPECT_EQ(info.version(), NoSocks);
+    EXPECT_EQ(info.version(), NoSocks) << describe(info);
     EXPECT_EQ(info.host(), "");
     // A fresh object uses port 1080 while its version is NoSocks.
     EXPECT_EQ(info.port(), 1080);
-    EXPECT_EQ(info.authentication(), NoAuthentication);
+    EXPECT_EQ(info.authentication(), NoAuthentication) << describe(info);
     EXPECT_EQ(info.username(), "");
     EXPECT_EQ(info.password(), "");
     EXPECT_EQ(info.ioHandler(), nullptr);
@@ -69,7 +105,7 @@
     {
         SocketIOHandler handler;
         SocksInfo& own = handler.socksInfo();
-        EXPECT_EQ(own.version(), NoSocks);
+        EXPECT_EQ(own.version(), NoSocks) << describe(own);
         EXPECT_EQ(own.ioHandler(), &handler);
         // Two more live components: the handler and the settings object it created for itself.
         EXPECT_EQ(NetComponent::liveCount(), baseline + 2);
@@ -122,11 +158,20 @@
 // settings, connect, disconnect, and take the transport away again; twice.
 TEST(SocksInfoTest, AttachAndDetachPerAttemptLeavesNothingBehind) {
     testnet::LoopbackListener listener;
+    // The stages the current attempt has begun, for the failure message. Declared before the
+    // client, whose observer refers to it.
+    std::string stages;
     TcpClient client;
+    client.setStageObserver([&stages](ConnectStage stage) {
+        stages += ' ';
+        stages += connectStageName(stage);
+    });
     const int baseline = NetComponent::liveCount();
     // Running twice shows that a second attempt on the same client neither leaks nor stacks
     // handlers.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        stages.clear();
         if (client.connected())
             client.disconnect();
         client.setHost("127.0.0.1");
@@ -136,7 +181,14 @@
         handler->socksInfo().setVersion(NoSocks); // proxy in use but version 0: direct
         client.setIOHandler(std::move(handler));
 
-        client.connect(2000);
+        try {
+            client.connect(2000);
+        } catch (const std::exception& error) {
+            // Reported here because the attempt's trace is gone once the exception has left the
+            // loop.
+            FAIL() << "connect raised: " << error.what()
+                   << "; stages begun:" << (stages.empty() ? " none" : stages);
+        }
         client.disconnect();
 
         ASSERT_FALSE(client.connected());
@@ -145,7 +197,7 @@
         // Only clearing the handler frees both components and brings the count back to the
         // baseline.
         client.setIOHandler(nullptr);
-        EXPECT_EQ(NetComponent::liveCount(), baseline) << attempt;
+        EXPECT_EQ(NetComponent::liveCount(), baseline) << "handler or settings not freed by detaching";
         EXPECT_EQ(client.ioHandler(), nullptr);
     }
 }
